The store tests barely look at texts once a store lives in memory. When the file is locked or read-only, or the disk is full at the start or fills up during the run, the cases follow the integer under 'Level', so a store that lost its texts on the way into memory would still pass. A level in progress is kept as a text, so that loss would cost the player most. Please cover texts for these situations, for a store opened in memory and for a copy of another game's file. Check too that values nobody touched come along and that the file keeps its own.

The store promises two kinds of values, integers and texts, and its header says that when the file can no longer be written, the store moves into memory with everything it held. The cases for that promise follow a single integer. `checkUnwritableAtOpen` reads 'Level' as 7, sets it to 8 and 9, reads 9 and counts the errors. It asks for no text, and the file it is given is filled by a bare `setInt("Level", 7)`.

The consequence is easy to work through. Suppose the move into memory copied the integers and forgot the texts. With the present lines 'Level' still reads 7, then 9, and there is still one error, so the report stays empty and the case passes. With the new lines the file also holds the text "on level 7" under 'State', the check finds no text there, and the report is no longer empty.

The case in which the disk fills during the run has a second hole. It sets 8 and then 9 under 'Level' and only afterwards reads 'Level'. The 9 is written after the move, so reading it back says nothing about what the move carried over. Even a store that started empty in memory would answer 9. What proves the carrying over is a value that nobody sets again, and the present lines have none.

I want one shared starting point instead of separate literals in each case. `writeStoreWithTexts` writes 'Level' as 7 and four texts: a short one, one of 50000 letters, an empty one and one meant to be erased. The large text has to be put together from many database pages. The empty one has to come back as a text and not as nothing, a difference that a careless copy could lose.

Two checks go with it. `checkTextsAsWritten` asks whether those four texts are as the file had them, and it serves the store in memory as well as the file reopened afterwards. `checkTextsChangeInMemory` replaces one text twice, adds one, erases one, and checks that the large text is untouched and that the path is empty. Both return a report string, because the checks on a full disk run in a child process, where a failed expectation would not reach the parent's results.

The large text is compared to a bool before it is reported. Printing both sides of a mismatch would put up to 100000 letters into the output, and the useful fact is only whether the text came back whole.

For the disk that fills during the run, the order matters. The write of 8 is the one that fails and causes the move, so I check the texts directly after it, before anything else is set. Then come the 9 and the changes to the texts. The error count is taken after all of this, so it also shows that the text changes in memory stay silent. The message check still names 8, because no text is written before that integer.

A move can also be caused by a text. The case that sets a text on a full disk replaces 'State' twice, which again leaves open what happens to the other keys. I add a case with thirty keys, each holding an integer and a text, where a single text set fails. Key 3 then reads "new", key 0 still has its empty text, and key 29 still has 20300 letters and the integer 290. Reopening the file afterwards must show all thirty pairs as first written.

That new case needs the file size limit as well, and the limit is already set up twice: once in a local lambda, once as bare statements. A third copy would be hard to justify, so I turn it into one function, `fillDisk`, which keeps the explanation of the ignored signal and of why it may run only in a child. The signal handling and the limit of zero are the same in both places, so the existing cases behave as before.

The locked file needs more caution. I do not assert what the store in memory holds before the first set, because the header only says that the file is left as it is and that progress is kept in memory. Whether any earlier value can be read past the lock is not something I want to fix in a test. So the case sets an integer and two texts, reads them back, and then looks at the file once the lock is gone. There 'Level' is 9, 'State' is "on level 9" and the text set only in memory is absent.

The copy deserves its own case, because the file belongs to another game. The case changes texts in the copy and compares the file's bytes while the copy is still open. Then it lets the owner write "on level 10" and checks that the copy still says "on level 9", while a second copy taken afterwards sees the owner's value. A copy of a missing file also takes a text without creating the file.

The store opened in memory gets a plain case too. A text under 'Level' must not make `hasKey` true, and the integer 3 under the same name must survive when the text is erased. Keys are data for texts as well, so a key that looks like SQL is stored and read back, and 'level' is another key than 'Level'.

I considered one failing erase as the cause of a move, since an erase writes to the file too. The header describes the move for the sets and says nothing of it for `eraseText`, so what an erase reports on a full disk would have to be checked first. I therefore erase only after the store has already moved, where the header leaves no doubt about the result.

The existing checks stay in place. The read-only case still compares the file's bytes before and after, and that comparison now covers the texts because they are written before the first reading. The comment in `checkUnwritableAtOpen` that asks the caller for Level = 7 has to name the new starting point, since a file without the texts would now fail there.

@@ -95,6 +95,34 @@
   EXPECT_TRUE(store->hasKey("Zero"));
   // Keys are compared with their case: Level was set, level was not.
   EXPECT_FALSE(store->hasKey("level"));
+  EXPECT_TRUE(store->path().empty());
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(KeyValueStore, TextsInMemoryAreKeptApartFromTheIntegers) {
+  CaptureSink log;
+  auto store = KeyValueStore::openInMemory();
+  EXPECT_EQ(store->getText("Level"), std::nullopt);
+  store->setText("Level", "three");
+  EXPECT_EQ(store->getText("Level"), "three");
+  // A text is no integer of the same name: the caller's default still applies.
+  EXPECT_FALSE(store->hasKey("Level"));
+  EXPECT_EQ(store->getInt("Level"), 0);
+  store->setInt("Level", 3);
+  store->setText("Level", "level three");
+  EXPECT_EQ(store->getText("Level"), "level three");
+  EXPECT_EQ(store->getInt("Level"), 3);
+  // Keys are data here too, and they are compared with their case.
+  const std::string odd = "x'); DROP TABLE kv_text; --";
+  store->setText(odd, "");
+  EXPECT_EQ(store->getText(odd), "");
+  EXPECT_EQ(store->getText("level"), std::nullopt);
+
+  store->eraseText("Level");
+  store->eraseText("Never there");
+  EXPECT_EQ(store->getText("Level"), std::nullopt);
+  EXPECT_EQ(store->getInt("Level"), 3);
+  EXPECT_EQ(store->getText(odd), "");
   EXPECT_TRUE(store->path().empty());
   EXPECT_TRUE(log.entries().empty());
 }
@@ -241,7 +269,11 @@
 TEST(KeyValueStore, StoreLockedByAnotherProgramIsNotMovedAside) {
   TempDir dir;
   const fs::path file = dir.path / "store.sqlite";
-  KeyValueStore::openFile(file)->setInt("Level", 9);
+  {
+    auto store = KeyValueStore::openFile(file);
+    store->setInt("Level", 9);
+    store->setText("State", "on level 9");
+  }
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   // Opening a connection takes no lock yet; this statement takes it and keeps other connections
@@ -257,13 +289,22 @@
   // The game goes on in memory.
   store->setInt("Level", 10);
   EXPECT_EQ(store->getInt("Level"), 10);
-
-  // With the lock released the file can be read again. It still holds 9, because the 10 went to
-  // memory and is not written back later.
+  store->setText("State", "on level 10");
+  store->setText("New", "only in memory");
+  EXPECT_EQ(store->getText("State"), "on level 10");
+  EXPECT_EQ(store->getText("New"), "only in memory");
+  // Still the one error from the opening.
+  EXPECT_EQ(log.errors().size(), 1u);
+
+  // With the lock released the file can be read again. It still holds 9 and the text of level 9,
+  // because what was set since went to memory and is not written back later.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   store.reset();
-  EXPECT_EQ(KeyValueStore::openFile(file)->getInt("Level"), 9);
+  store = KeyValueStore::openFile(file);
+  EXPECT_EQ(store->getInt("Level"), 9);
+  EXPECT_EQ(store->getText("State"), "on level 9");
+  EXPECT_EQ(store->getText("New"), std::nullopt);
 }
 
 // Runs `check` in a child process (as the user `nobody` when asked) and returns what it reported:
@@ -318,14 +359,70 @@
   return out.str();
 }
 
+using OptionalText = std::optional<std::string>;
+
+// Far larger than one database page, so a store that takes it over has to put it together from
+// many of them.
+std::string largeText() { return std::string(50000, 't'); }
+
+// The file that the checks below start from: one integer, and texts of every kind that a move into
+// memory could lose.
+void writeStoreWithTexts(const fs::path& file) {
+  auto store = KeyValueStore::openFile(file);
+  store->setInt("Level", 7);
+  store->setText("State", "on level 7");
+  store->setText("Large", largeText());
+  store->setText("Empty", "");
+  store->setText("Done", "level 6");
+}
+
+// "" when the store holds the texts just as writeStoreWithTexts left them.
+std::string checkTextsAsWritten(const KeyValueStore& store) {
+  std::string report = expectEq("text State", store.getText("State"), OptionalText("on level 7"));
+  // Compared here rather than in expectEq, which would print all the letters on a failure.
+  report += expectEq("text Large is whole", store.getText("Large") == largeText(), true);
+  report += expectEq("text Empty", store.getText("Empty"), OptionalText(""));
+  report += expectEq("text Done", store.getText("Done"), OptionalText("level 6"));
+  return report;
+}
+
+// Replaces, adds and erases texts in a store that has gone to memory with the values of
+// writeStoreWithTexts. "" when each change took and the other texts stayed.
+std::string checkTextsChangeInMemory(KeyValueStore& store) {
+  store.setText("State", "on level 8");
+  store.setText("State", "on level 9");
+  store.setText("New", "only in memory");
+  store.eraseText("Done");
+  std::string report = expectEq("text State replaced", store.getText("State"), OptionalText("on level 9"));
+  report += expectEq("text New", store.getText("New"), OptionalText("only in memory"));
+  report += expectEq("text Done erased", store.getText("Done"), OptionalText());
+  report += expectEq("text Large is still whole", store.getText("Large") == largeText(), true);
+  report += expectEq("texts in memory", store.path().empty(), true);
+  return report;
+}
+
+// A file size limit of zero makes every write that grows a file fail, as a full disk does: the
+// rollback journal of the next commit cannot be written.
+void fillDisk() {
+  // By default the signal sent for passing the limit ends the process. Ignored, it turns the
+  // write into an ordinary error that the store can handle.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit none{0, 0};
+  // The limit stays with the process and its hard value of zero can't be raised again without
+  // privileges, so this may only run in a child. It applies to files, not to pipes, so the
+  // report still gets through.
+  setrlimit(RLIMIT_FSIZE, &none);
+}
+
 // A store whose file can be read but not written: the run goes on from its values, in memory, and
 // says so once, at the start.
 std::string checkUnwritableAtOpen(const fs::path& file) {
   CaptureSink log;
   auto store = KeyValueStore::openFile(file);
-  // The caller must have stored Level = 7. Reading it here shows that the store in memory took
-  // over the file's values instead of starting empty.
+  // The caller must have filled the file with writeStoreWithTexts. Reading its values here shows
+  // that the store in memory took them over instead of starting empty.
   std::string report = expectEq("Level read from the file", store->getInt("Level"), 7);
+  report += checkTextsAsWritten(*store);
   report += expectEq("store in memory", store->path().empty(), true);
   const std::vector<std::string> errors = log.errors();
   report += expectEq("errors at start", errors.size(), std::size_t{1});
@@ -338,6 +435,7 @@
   store->setInt("Level", 8);
   store->setInt("Level", 9);
   report += expectEq("Level after two wins", store->getInt("Level"), 9);
+  report += checkTextsChangeInMemory(*store);
   // Still the one error from the opening: writes that go to memory by then are not reported again.
   report += expectEq("errors after the writes", log.errors().size(), std::size_t{1});
   return report;
@@ -346,7 +444,7 @@
 TEST(KeyValueStore, AReadOnlyStoreIsReadAndTheRunGoesOnInMemoryWithOneError) {
   TempDir dir;
   const fs::path file = dir.path / "store.sqlite";
-  KeyValueStore::openFile(file)->setInt("Level", 7);
+  writeStoreWithTexts(file);
   const std::string before = readAll(file);
   // Replaces the whole mode, so nobody keeps the right to write, the owner included.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -373,22 +471,10 @@
 TEST(KeyValueStore, ADiskThatFillsUpMovesTheStoreIntoMemoryWithOneError) {
   TempDir dir;
   const fs::path file = dir.path / "store.sqlite";
-  KeyValueStore::openFile(file)->setInt("Level", 7);
-  // A file size limit of zero makes every write that grows a file fail, as a full disk does: the
-  // rollback journal of the next commit cannot be written.
-  const auto fill = [] {
-    // By default the signal sent for passing the limit ends the process. Ignored, it turns the
-    // write into an ordinary error that the store can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit none{0, 0};
-    // The limit stays with the process and its hard value of zero can't be raised again without
-    // privileges, so this may only run in a child. It applies to files, not to pipes, so the
-    // report still gets through.
-    setrlimit(RLIMIT_FSIZE, &none);
-  };
+  writeStoreWithTexts(file);
   // The disk is full when the game starts.
   EXPECT_EQ(inChild([&] {
-              fill();
+              fillDisk();
               return checkUnwritableAtOpen(file);
             }),
             "");
@@ -400,10 +486,13 @@
     std::string report = expectEq("opened on the file", store->path(), file);
     // The store is already open on its file here, so it is the write of 8 that fails, not the
     // opening.
-    fill();
+    fillDisk();
     store->setInt("Level", 8);
+    // Nobody has set a text since the move, so these can only have come along from the file.
+    report += checkTextsAsWritten(*store);
     store->setInt("Level", 9);
     report += expectEq("Level", store->getInt("Level"), 9);
+    report += checkTextsChangeInMemory(*store);
     report += expectEq("store in memory", store->path().empty(), true);
     const std::vector<std::string> errors = log.errors();
     report += expectEq("errors", errors.size(), std::size_t{1});
@@ -417,7 +506,10 @@
   EXPECT_EQ(during, "");
   // The parent has no such limit and reads the real file: neither 8 nor 9 reached it, and the
   // failed commit left the 7 whole.
-  EXPECT_EQ(KeyValueStore::openFile(file)->getInt("Level"), 7) << "the file kept its last good value";
+  auto store = KeyValueStore::openFile(file);
+  EXPECT_EQ(store->getInt("Level"), 7) << "the file kept its last good value";
+  EXPECT_EQ(checkTextsAsWritten(*store), "") << "the file kept its last good texts";
+  EXPECT_EQ(store->getText("New"), std::nullopt);
 }
 
 TEST(KeyValueStore, ValuesThatAreNotIntegersCountAsAbsentWithOneErrorPerKey) {
@@ -519,6 +611,37 @@
   EXPECT_FALSE(KeyValueStore::openCopy(dir.path / "none.sqlite")->hasKey("Level"));
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
   EXPECT_FALSE(fs::exists(dir.path / "none.sqlite"));
+}
+
+TEST(KeyValueStore, ACopyTakesTheTextsAndKeepsItsChangesToItself) {
+  TempDir dir;
+  const fs::path file = dir.path / "store.sqlite";
+  writeStoreWithTexts(file);
+  const std::string before = readAll(file);
+  CaptureSink log;
+  auto copy = KeyValueStore::openCopy(file);
+  EXPECT_EQ(copy->getInt("Level"), 7);
+  EXPECT_EQ(checkTextsAsWritten(*copy), "");
+  EXPECT_EQ(checkTextsChangeInMemory(*copy), "");
+  EXPECT_TRUE(readAll(file) == before) << "the other game's file was written";
+  {
+    // The game that owns the file finds its own texts and goes on writing while the copy is open.
+    auto owner = KeyValueStore::openFile(file);
+    EXPECT_EQ(checkTextsAsWritten(*owner), "");
+    owner->setText("State", "on level 10");
+  }
+  // The copy stays as it was taken and changed; one taken now sees the owner's new text.
+  EXPECT_EQ(copy->getText("State"), "on level 9");
+  EXPECT_EQ(KeyValueStore::openCopy(file)->getText("State"), "on level 10");
+
+  // The copy of a missing file takes texts too, and still creates no file.
+  const fs::path missing = dir.path / "none.sqlite";
+  auto none = KeyValueStore::openCopy(missing);
+  EXPECT_EQ(none->getText("State"), std::nullopt);
+  none->setText("State", "only in memory");
+  EXPECT_EQ(none->getText("State"), "only in memory");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
 TEST(KeyValueStore, TextsAreKeptBesideTheIntegersAndSurviveReopening) {
@@ -715,9 +838,7 @@
   const std::string report = inChild([&] {
     CaptureSink log;
     auto store = KeyValueStore::openFile(file);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
+    fillDisk();
     // The first set fails on the disk and moves the store to memory, where the second replaces its
     // value. The error gives the size of the text, 20000 bytes, instead of the text itself.
     store->setText("State", std::string(20000, 'n'));
@@ -732,6 +853,51 @@
   });
   EXPECT_EQ(report, "");
   EXPECT_EQ(KeyValueStore::openFile(file)->getText("State"), "before") << "the file kept its last good text";
+}
+
+TEST(KeyValueStore, ATextThatFailsOnTheDiskTakesTheOtherValuesAlongIntoMemory) {
+  TempDir dir;
+  const fs::path file = dir.path / "store.sqlite";
+  constexpr int kKeys = 30;
+  const auto key = [](int i) { return "Key" + std::to_string(i); };
+  // Key0 has an empty text and Key29 one of 20300 letters, so both ends of the range are covered.
+  const auto textOf = [](int i) {
+    return std::string(static_cast<std::size_t>(i * 700), static_cast<char>('a' + i % 26));
+  };
+  {
+    auto store = KeyValueStore::openFile(file);
+    for (int i = 0; i < kKeys; ++i) {
+      store->setInt(key(i), i * 10);
+      store->setText(key(i), textOf(i));
+    }
+  }
+  const std::string report = inChild([&] {
+    CaptureSink log;
+    auto store = KeyValueStore::openFile(file);
+    fillDisk();
+    // The one write that fails. All the other values are only read after it.
+    store->setText(key(3), "new");
+    std::string out = expectEq("store in memory", store->path().empty(), true);
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string name = key(i);
+      const std::string expected = i == 3 ? std::string("new") : textOf(i);
+      out += expectEq(name.c_str(), store->getInt(name), i * 10);
+      out += expectEq((name + " has its text").c_str(), store->getText(name) == expected, true);
+    }
+    // In memory the two kinds are still kept apart.
+    store->eraseText(key(4));
+    out += expectEq("erased text", store->getText(key(4)), OptionalText());
+    out += expectEq("integer beside the erased text", store->getInt(key(4)), 40);
+    out += expectEq("errors", log.errors().size(), std::size_t{1});
+    return out;
+  });
+  EXPECT_EQ(report, "");
+  // The file has the values from before the disk was full, Key3 and Key4 included.
+  auto store = KeyValueStore::openFile(file);
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(store->getInt(key(i)), i * 10) << key(i);
+    EXPECT_TRUE(store->getText(key(i)) == textOf(i)) << key(i);
+  }
 }
 
 TEST(UserFolderLock, OneHolderAtATimeAcrossProcessesAndTheSecondLearnsWho) {
